The main grid tests cover only half of how the live tree build and the web list export stay out of each other's way. They check that the tree is open to the export after a build, but not that it is closed while rows are being inserted. They also don't show that the refresh request comes only after the roots exist, or what a second build on the same tree does. The wait for web exports is tried with a single export. Please cover these cases, so that a regression cannot expose a half-built tree to an export unnoticed.

BuildAsksForTheFirstPassOfTheLiveViewOnly checks the state after BuildLiveTree returns: there are roots, the posted commands match the view type, nothing ran, and bit 0x2 of gTVS.dwActionFlags is set. BuildLiveTree also promises something for the time in between, namely that the list export waits during the build because the tree-complete bit is off. No check looks at that part, and it is the part that protects an export from reading a half-built tree.

The gap is wider than a missing check. Each case starts with ResetGlobalState, which zeroes the record, so bit 0x2 is already off when the build begins. Take view 0 and a build that forgets to clear the bit: dwActionFlags goes from 0 to a value containing 0x2, and the final EXPECT_NE is satisfied. In the running program, a rebuild normally starts with the bit left on by the previous build, so the test should start there too. With the bit set first, the same faulty build would insert its rows while the bit is on.

To see the state in the middle of the build I need a hook that is called during it. ITreeGridListener provides one: the tree calls OnBeginInsertRows on the UI thread just before rows enter the shown-row list. A small listener can count the insertions and, separately, those that arrive while the bit is on. The second count must be 0. The first must be greater than 0, otherwise a build that sent no notifications would pass without having proved anything.

A second thread that polls the bit would be closer to a real export, but it would depend on timing and would read a plain dword while the build writes it. The listener is deterministic and needs no synchronisation. I limit it to insertions, because those are the moments when the tree is visibly incomplete, and a build that yields roots has to produce them. The listener is declared before the tree in both tests, so it outlives the tree and stays valid if the tree's destruction still notifies.

The order of the posted command has a similar hole. CRecordingCommands stores the command but not the moment it arrived, so a build that posted GRIDCMD_REFRESH first and inserted its roots afterwards would leave the same posted vector. I let the recorder take an optional tree and note the root count at every post. For view 0, posted holds one command and rootsWhenPosted must hold one number equal to the final root count. For view 1 both vectors are empty, and the expected vector, sized from c.posted, is empty as well. The default of nullptr keeps a plain CRecordingCommands grid valid.

A second build on the same tree deserves its own test, because every case in the loop creates a new tree. The build clears the tree and removes the old columns before it inserts its own, so root and column counts should match those of the first build. If the old roots stayed, the root count would grow. I compare roots rather than shown rows, since the number of rows depends on which categories are collapsed and on what the machine reports. The view type is 0 after the reset, so each build asks for one refresh and posted ends up with GRIDCMD_REFRESH twice. I attach the listener only after the first build, so its counts belong to the second one, which starts with the bit as the first build left it.

RebuildWaitsForWebExports sets nWebExportsBusy to 1, expects a refusal, then sets it to 0 and expects permission. The field is a count of running list exports, so two at once is an ordinary state. A RebuildAllowed that compared the counter with 1 would pass today and still allow a rebuild while two exports read the tree. Stepping through 2 and 1 before 0 catches that and also shows that the end of one export is not enough.

I leave out the refused build. InitializeGrid can decline when memory is short or another build is running, but a test would have to know exactly how it recognises the running build, and that would still have to be checked. A guessed flag could make the test fail for the wrong reason.

The existing expectations all stay, including the refusal for a single export, and the new ones rest on what the grid and tree interfaces promise. The comment at the top of the file describes what the tests pin down, so it has to mention the closed export during the build, the request after the roots, and the repeated build. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The main grid's device commands without a widget: the build of the live tree asks the grid
-// for the first refresh pass of the live view only and leaves the tree open to the list export
-// again, and a rebuild does not run while a web export reads the tree.
+// The main grid's device commands without a widget: the build of the live tree keeps the list
+// export out while it inserts rows, asks the grid for the first refresh pass of the live view
+// only, once the roots are there, and leaves the tree open to the list export again. A second
+// build replaces the first, and a rebuild does not run while a web export reads the tree.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
 
 class CRecordingCommands : public IGridCommands {
 public:
+    // With a tree, every posted command also records the tree's root count at that moment.
+    explicit CRecordingCommands(const CTabulorixTree* tree = nullptr) : m_tree(tree) {}
     void RunCommand(EGridCommand command) override { run.push_back(command); }
-    void PostCommand(EGridCommand command) override { posted.push_back(command); }
+    void PostCommand(EGridCommand command) override {
+        posted.push_back(command);
+        if (m_tree)
+            rootsWhenPosted.push_back(m_tree->GetRootCount());
+    }
     std::vector<EGridCommand> run, posted;
+    std::vector<int> rootsWhenPosted;
+
+private:
+    const CTabulorixTree* m_tree;
+};
+
+// Counts the row insertions of a build, and those made while the tree-complete bit is on (a
+// list export could read the unfinished tree then).
+class CExportGateListener : public ITreeGridListener {
+public:
+    void OnBeginInsertRows(int, int) override {
+        ++inserts;
+        if (gTVS.dwActionFlags & 0x2)
+            ++insertsWhileOpen;
+    }
+    int inserts = 0, insertsWhileOpen = 0;
 };
 
 class MainGridActionsTest : public ::testing::Test {
@@ -47,20 +70,46 @@
     for (const auto& c : cases) {
         ResetGlobalState();
         gTVS.nViewType = c.viewType;
+        gTVS.dwActionFlags |= 0x2; // as an earlier build leaves it
+        CExportGateListener gate;
         CDeviceGridTree tree;
+        tree.SetListener(&gate);
         CMainGridActions actions(tree);
-        CRecordingCommands grid;
+        CRecordingCommands grid(&tree);
         ASSERT_TRUE(actions.BuildLiveTree(grid)) << "view " << c.viewType;
         EXPECT_GT(tree.GetRootCount(), 0) << "view " << c.viewType;
         EXPECT_EQ(grid.posted, c.posted) << "view " << c.viewType;
         EXPECT_TRUE(grid.run.empty()) << "view " << c.viewType << ": nothing runs inside the build";
+        EXPECT_EQ(grid.rootsWhenPosted, std::vector<int>(c.posted.size(), tree.GetRootCount()))
+            << "view " << c.viewType << ": the command comes once the roots are there";
+        EXPECT_GT(gate.inserts, 0) << "view " << c.viewType;
+        EXPECT_EQ(gate.insertsWhileOpen, 0) << "view " << c.viewType << ": the export waits during the build";
         EXPECT_NE(gTVS.dwActionFlags & 0x2, 0u) << "view " << c.viewType << ": the export may read the tree again";
     }
 }
 
+TEST_F(MainGridActionsTest, SecondBuildReplacesTheFirstAndAsksAgain) {
+    CExportGateListener gate;
+    CDeviceGridTree tree;
+    CMainGridActions actions(tree);
+    CRecordingCommands grid;
+    ASSERT_TRUE(actions.BuildLiveTree(grid));
+    const int roots = tree.GetRootCount();
+    const int columns = tree.GetColumnCount();
+    tree.SetListener(&gate);
+    ASSERT_TRUE(actions.BuildLiveTree(grid));
+    EXPECT_EQ(tree.GetRootCount(), roots);
+    EXPECT_EQ(tree.GetColumnCount(), columns);
+    EXPECT_EQ(grid.posted, std::vector<EGridCommand>(2, GRIDCMD_REFRESH));
+    EXPECT_GT(gate.inserts, 0);
+    EXPECT_EQ(gate.insertsWhileOpen, 0);
+}
+
 TEST_F(MainGridActionsTest, RebuildWaitsForWebExports) {
-    gTVS.nWebExportsBusy = 1;
-    EXPECT_FALSE(CMainGridActions::RebuildAllowed());
+    for (int busy = 2; busy > 0; --busy) {
+        gTVS.nWebExportsBusy = busy;
+        EXPECT_FALSE(CMainGridActions::RebuildAllowed()) << busy << " running";
+    }
     gTVS.nWebExportsBusy = 0;
     EXPECT_TRUE(CMainGridActions::RebuildAllowed());
 }
